When remove() is called on the loop thread for a timer whose creation is still queued, the removal is lost: the timer is created afterwards and its callback runs anyway. A removal made on the loop before the timer exists must hold, so that the callback never runs, also with an interval of 0. Code that adds a timer and changes its mind in the same callback relies on this. Calling remove() on the loop must also be safe while another timer's callback is being destroyed, since captured objects may remove timers in their destructors.

add() reserves an id from nextId_ and posts a command that builds the Timer, so the handle it returns can exist before timers_ has an entry for it. That is deliberate, because add() may be called from any thread and timers_ belongs to the loop. It does mean that every handle has a short early life in which its id is valid but unknown to timers_.

remove() does not allow for that early life when it runs on the loop. It calls cancel() at once, cancel() looks the id up, finds nothing and returns. The creation command is still in the queue and knows nothing of the removal, so it goes on to make the timer. A call from another thread is different: its cancel() is posted, and since add() posted the creation before it returned the handle, the cancel is behind the creation in the queue.

Take a fresh TimerSet and a loop callback that calls add(callback, 250) and then remove() on the handle it gets. The id is 1. Under the present lines cancel(1) meets an empty timers_ and returns, then the queued command creates timer 1, and the callback runs about 250 ms later although its owner has removed it. If the callback captured something that the owner has since freed, that is a use after free, not merely a surplus call.

The obvious remedy is to post cancel() from the loop thread too when the id is not found. That works for 250 ms, because the cancel would run right after the creation. It fails for an interval of 0, whose callback runs inside the creation command itself, so the posted cancel would arrive after the callback has already run. I want one rule that holds for both intervals, so the creation itself has to learn of the removal.

Another possibility is for add() to create the Timer directly when it is already on the loop and to post only the arming. That repairs the case where both calls come from the loop, but not a handle made by another thread and handed to the loop, which may remove it while the creation is still queued. It would also give add() two paths to keep consistent, including the one where the post fails.

So remove() leaves a mark. When it runs on the loop and timers_ has no entry, it stores a Timer with cancelled set and no callback under that id. The creation command first tries to drop whatever timers_ holds for its id; if there was something, it can only be the mark, and the command returns without making a timer. In the example, id 1 gets a mark, the creation consumes it, and the callback never runs. With an interval of 0 the outcome is the same, since the check comes before anything is armed.

An unknown id may equally belong to a timer that finished long ago, and remove() has no means to tell the two apart. A mark for such an id would stay forever if only the creation consumed it. For that reason remove() also posts a command that drops the mark. Any creation was posted earlier, so by the time this command runs the mark has done its work or was never needed. This relies on the loop running its commands in the order they were posted, which is probably so with the plain vector of commands EventLoop keeps, but is worth confirming.

The price is two small allocations, the Timer and its map entry, and one posted command for each removal of a stale handle on the loop. I accept that, because the header promises that such a call is harmless, and it stays harmless. The alternative is a separate record of pending ids, which would need a new member in the class and a lock or similar care, since add() can run on any thread.

Removing the same handle twice needs attention. After the first remove() the id has an entry, the mark, so a second call goes to cancel(). As cancel() stands it would treat the mark as an ordinary timer and erase it, and the creation would go ahead after all. cancel() therefore returns early for a Timer that is already cancelled. The same test covers a firing timer whose callback removes itself twice: the flag is already set, and fire() still does the erasing.

The second weakness concerns destruction. fire(), arm() and cancel() erase entries directly, and clear() empties the map in place, so a callback's captured objects are destroyed while the map is in the middle of an operation. If one of their destructors calls remove(), timers_ is searched in that state, which the standard library does not allow. With marks the risk grows, because remove() may now insert as well and could make the map rehash. The two problems therefore have to be solved together.

A small helper, drop(), moves the unique_ptr out of the entry, erases the entry, and lets the Timer die only afterwards. Its result says whether there was an entry, which is just what the creation needs to ask. clear() follows the same principle by swapping timers_ with a local map, so the callbacks are destroyed when the local map goes out of scope. A remove() called from there sees an empty but consistent timers_.

Shutdown needs two decisions. Once lwsContext() is null, arm() drops a timer without running it, so a pending creation needs no mark and remove() returns without leaving one; this also keeps marks from appearing while clear() destroys callbacks. If the context still exists but post() refuses the clean-up command, the mark stays until clear(). I prefer that to erasing it on the spot, because a creation accepted earlier may still run and should find it.

Tests should add and remove a timer within one command on the loop, once with 250 ms and once with 0, and check that neither callback runs. The same should hold when remove() is called twice, and when another thread adds the timer while the loop is busy and the loop then removes it. A last case gives a callback a captured object whose destructor removes a second timer, and lets the first timer finish: the second must not run, and a sanitizer build should stay quiet. Removing a handle whose timer has already run should still change nothing for a timer added later.

@@ -4,7 +4,10 @@
  * Timer is owned by timers_ under that id and is armed on the loop. When a timer is due, onDue
  * finds the Timer from its list node, and fire() runs the callback, rescheduling it while it
  * returns true. remove() runs or posts cancel(), which leaves the erasing to fire() while that
- * timer's callback is running.
+ * timer's callback is running. On the loop, remove() can come before the Timer is created; it then
+ * leaves a cancelled Timer under the id as a mark, and the creation finds the mark and makes no
+ * timer. drop() and clear() take a Timer out of timers_ before they destroy it, because destroying
+ * its callback can run code that calls remove() again.
  */
 #include "timer_set.h"
 
@@ -51,6 +54,23 @@
     }
 };
 
+namespace {
+
+using TimerMap = std::unordered_map<std::uint64_t, std::unique_ptr<Timer>>;
+
+// Erases the entry of an id and destroys its Timer; false when there is none. The Timer is destroyed
+// only after the erase is complete: objects captured by its callback may call remove() in their
+// destructors, which must find the map in a consistent state.
+bool drop(TimerMap& timers, std::uint64_t id) {
+    auto found = timers.find(id);
+    if (found == timers.end()) return false;
+    std::unique_ptr<Timer> timer = std::move(found->second);
+    timers.erase(found);
+    return true;
+}
+
+} // namespace
+
 TimerSet::TimerSet(EventLoop& loop) : loop_(loop) {}
 
 TimerSet::~TimerSet() = default;
@@ -59,6 +79,9 @@
     std::uint64_t id = nextId_++;
     // If post fails, the lambda and its callback are discarded and the caller gets null.
     bool posted = loop_.post([this, id, intervalMs, callback = std::move(callback)]() mutable {
+        // Before this command runs, the only entry the id can have is the mark of a remove() on the
+        // loop: the timer is already unwanted.
+        if (drop(timers_, id)) return;
         auto timer = std::make_unique<Timer>();
         timer->set = this;
         timer->id = id;
@@ -74,23 +97,41 @@
 void TimerSet::remove(void* handle) {
     if (!handle) return;
     std::uint64_t id = idOf(handle);
-    if (loop_.onLoopThread()) {
+    if (!loop_.onLoopThread()) {
+        // Queued behind the creation, which add() posted before it returned the handle.
+        loop_.post([this, id] { cancel(id); });
+        return;
+    }
+    if (timers_.count(id) != 0) {
         cancel(id);
         return;
     }
-    loop_.post([this, id] { cancel(id); });
+    // Without a libwebsockets context a timer still to be created is dropped by arm() anyway.
+    if (!loop_.lwsContext()) return;
+    // The timer is gone, or its creation is still queued. A cancel posted from here would come too
+    // late for an interval of 0, whose callback runs inside the creation command, so a mark is left
+    // for the creation to find.
+    auto mark = std::make_unique<Timer>();
+    mark->id = id;
+    mark->cancelled = true;
+    timers_.emplace(id, std::move(mark));
+    // Any creation is ahead of this command, so a mark still there by then belongs to a stale handle.
+    // If the loop takes no more commands, the mark stays until clear().
+    loop_.post([this, id] { drop(timers_, id); });
 }
 
 void TimerSet::clear() {
     QUORVEX_ASSERT_LOOP_THREAD(loop_);
-    timers_.clear();
+    // timers_ is empty before the first callback is destroyed, as that may call remove().
+    TimerMap dropped;
+    dropped.swap(timers_);
 }
 
 void TimerSet::arm(Timer* timer) {
     QUORVEX_ASSERT_LOOP_THREAD(loop_);
     // When the libwebsockets context is gone, the timer is dropped without ever running.
     if (!loop_.lwsContext()) {
-        timers_.erase(timer->id);
+        drop(timers_, timer->id);
         return;
     }
     if (timer->intervalMs == 0) {
@@ -121,21 +162,25 @@
                          micros(std::max(1u, timer->intervalMs)));
         return;
     }
-    timers_.erase(id);
+    drop(timers_, id);
 }
 
 void TimerSet::cancel(std::uint64_t id) {
     QUORVEX_ASSERT_LOOP_THREAD(loop_);
     auto found = timers_.find(id);
     if (found == timers_.end()) return;
+    Timer* timer = found->second.get();
+    // Removed before: either fire() is about to erase it, or it is the mark that a queued creation
+    // has yet to find and that must therefore stay.
+    if (timer->cancelled) return;
     // Erasing here would free the Timer while fire() is still using it.
     if (id == firing_) { // erased by fire() once its callback returns
-        found->second->cancelled = true;
+        timer->cancelled = true;
         return;
     }
     // The node is taken off the libwebsockets list before the Timer that contains it is freed.
-    lws_sul_cancel(&found->second->node.sul);
-    timers_.erase(found);
+    lws_sul_cancel(&timer->node.sul);
+    drop(timers_, id);
 }
 
 } // namespace quorvex::transport::detail
